When a provider fails with an error body that is not a plain sentence, the detail shown to the user can be useless. An indented JSON body without an error message in the expected place is shown as a lone "{", an HTML error page as its opening tag, and an error object wrapped in a list as raw JSON. The detail should carry what the provider said: the message inside the list, the indented JSON on one line, or the page's title or main heading. One-line JSON such as {"error":"x"} and plain text should read as they do today.

The detail under a provider failure comes from provider_detail, which has two ways to find it. It first parses the body and, if the result is an object, looks for an "error" object with a string "message". If that yields nothing, it walks the body line by line and takes the first line that is not blank. The first way is precise but narrow. The second is a catch-all that was plainly written with bodies like "Bad gateway" in mind.

The catch-all goes wrong when the body has structure but the first line carries none of the meaning. Take the body "{\n  \"error\": \"overloaded\"\n}". It parses as an object, but its "error" is a string, so said stays empty. The line search then stops at the first line with text, which is "{", and that single bracket becomes the detail. The word "overloaded" is one line further down and is lost.

An HTML error page fails in the same way. With "<html>\n<head><title>500 Internal Server Error</title></head>\n<body></body>\n</html>", the parse fails, the line search returns "<html>", and the user is shown a tag. A page that starts with a doctype line is no better. Proxies and gateways in front of an API commonly answer with such pages, so this is an ordinary input for this function.

The third case is a list. The body [{"error":{"message":"quota"}}] holds exactly the object the function knows how to read, but parsed->is_object() is false for an array, so the lookup never runs. On one line the user gets the raw JSON; indented, they get whatever bracket opens the first line. The message should be found here as it is in the bare object.

For the list I read the "error" member from either the object itself or the first entry of the array, and then do one shared lookup of "message". I take the first entry only, because the detail is a single short line and joining several messages would fill it quickly. Copying the "error" member into a local value costs very little on a failure path, and it keeps the message lookup in one place instead of repeating it for each shape. An empty list, or a list whose first entry is not an object, leaves the local value null, so nothing is taken from it.

For JSON with no usable message I considered guessing at more member names, such as a top-level "message" or "detail". I decide against it: each guess is a new rule about somebody's format, and the list never ends. Showing the JSON on one line needs no guess and loses nothing before the length cut. The present comment also states that {"error":"x"} is shown as its raw first line, so one-line output is already the accepted fallback, and I only have to make indented bodies reach it.

I also prefer joining the body's own lines to serializing the parsed value again. Serializing would drop the spaces that a one-line body was sent with, and nlohmann::json sorts object keys, so the text could differ from what the provider wrote. Joining trimmed, non-blank lines with single spaces is safe here because the strict reader rejects raw control characters inside strings, so every line feed in a body that parses lies between tokens. The indented example becomes { "error": "overloaded" }, and {"error":"x"} comes out unchanged because it has only one line to join.

For pages I look for the title first and the h1 heading second. Some minimal gateway pages have no title, and an h1 is then the only text that names the failure. A real HTML parser would be out of proportion for one line of advice, so the search is deliberately small. It runs only when the trimmed body starts with a doctype of html or with an html tag, compared in ASCII lower case. The lower-case copy is used to find the element, while the text itself is cut from the page as sent, so its capitals survive. That works because lowering ASCII letters does not move any byte offset.

A heading can contain other tags, as in <h1><span>Oops</span> try again</h1>. I treat each tag as a line break and pass the result through the same joining helper, which gives "Oops try again". This also handles a title spread over several lines, and it keeps words apart when only a <br> separates them. A blank title gives an empty string, so the h1 is tried next. A page with neither element falls back to its first line, exactly as it does now. Character entities such as &amp; stay as written, because the text is still readable with them.

The order of the fallbacks matters. A body that parses never reaches the page search, and the joined text of such a body is never empty, because an empty or blank body does not parse. A body that fails to parse goes to the page search, which returns an empty string for anything that is not a page, and then to the line loop. So "\n  \nBad gateway\nx" still gives "Bad gateway", and a body of only blank lines still gives an empty detail. An "error" object whose message is an empty string still counts as having no message and falls through to the JSON text.

The loop that takes one line off the body is now needed by both the line search and the joining, so I move that step into a small helper that returns the trimmed line and advances the view. Everything stays in the anonymous namespace, and no signature outside it changes. After the detail is chosen, the code goes on to build clean from said as before. The limit of 300 characters therefore still applies to the new sources, which matters most for a large indented JSON body that is now joined whole. I also include nlohmann/json.hpp directly, because the file now declares a value of that type, while text_reader.h brings in only the forward declarations.

The callers need no change. The turn result code passes the text of provider_error_message straight to emit_chat_error, so the better detail reaches the log line, the error row, the notification and the page event together. Rows already stored keep their old text.

The existing tests compare the whole result of provider_error_message with a wanted string, and new cases fit that form. I would pin the indented object with a string "error", the same object on one line, the list with a message, a page with a title, a page with only an h1 containing a nested tag, and a page with neither. A page written in upper-case tags is worth a case too, because the search depends on the lowered copy. Plain text after blank lines should be pinned beside them, to show that the oldest path still works.

@@ -2,9 +2,13 @@
  * Carries the end of a turn to the log, the store, the desktop and the page, and words a failed
  * turn's error for the user. The wording is separate from the sending: provider_error_message only
  * builds text, which a caller can extend before passing it to emit_chat_error. Both the done path
- * and the error path send their page event last, after the other steps have been tried.
+ * and the error path send their page event last, after the other steps have been tried. A
+ * provider's error body may be plain text, JSON or an HTML page; provider_detail picks the one
+ * line of it that is worth showing.
  */
 #include "session/turn_outcome.h"
+
+#include <nlohmann/json.hpp>
 
 #include "app/global_settings.h"
 #include "ipc/event_payloads.h"
@@ -64,29 +68,87 @@
 
 // Counted in characters, not bytes.
 constexpr size_t kProviderDetailChars = 300;
+// The elements of an HTML error page that name the failure, in the order they are tried.
+constexpr std::string_view kHeadingElements[] = {"title", "h1"};
 
-// What the provider said, for the user: the message of an OpenAI-shaped error body, else the
-// body's first line that is not blank; cut, with control characters left out.
+// Takes the first line off rest and returns it trimmed.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = zor_core::text::trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// The lines that are not blank, trimmed and joined with single spaces.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (!joined.empty() && !line.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The text inside the page's first element of that name, with a line break for each tag in it;
+// empty when there is no such element. lower is the page in ASCII lower case, so an offset in
+// one is the same offset in the other.
+std::string element_text(std::string_view page, std::string_view lower, std::string_view name) {
+  size_t pos = lower.find("<" + std::string(name));
+  if (pos == std::string_view::npos) return {};
+  const size_t end = lower.find("</" + std::string(name), pos);
+  if (end == std::string_view::npos) return {};
+  std::string text;
+  // pos is at the '<' of a tag; the closing tag at end is the last one it can reach.
+  while (pos < end) {
+    const size_t close = page.find('>', pos);
+    if (close >= end) break;
+    pos = page.find('<', close);
+    text += page.substr(close + 1, pos - close - 1);
+    text += '\n';
+  }
+  return text;
+}
+
+// The title of an HTML page, else its main heading; empty when the body is not a page or the
+// page has neither.
+std::string page_heading(std::string_view body) {
+  const std::string_view page = zor_core::text::trim(body);
+  const std::string lower = zor_core::text::to_lower_ascii(page);
+  if (!lower.starts_with("<!doctype html") && !lower.starts_with("<html")) return {};
+  for (std::string_view name : kHeadingElements) {
+    std::string heading = joined_lines(element_text(page, lower, name));
+    if (!heading.empty()) return heading;
+  }
+  return {};
+}
+
+// What the provider said, for the user: the error.message of a JSON body, else the JSON itself on
+// one line; the title or heading of an HTML page; else the body's first line that is not blank.
+// Cut, with control characters turned into spaces.
 std::string provider_detail(std::string_view body) {
   std::string said;
-  // A body that does not parse or has another shape leaves said empty and falls through to the
-  // line search; {"error":"x"} is therefore shown as its raw first line.
-  if (auto parsed = zor_core::json::parse_value(body); parsed && parsed->is_object()) {
-    auto error = parsed->find("error");
-    if (error != parsed->end() && error->is_object()) {
-      auto message = error->find("message");
-      if (message != error->end() && message->is_string()) said = message->get<std::string>();
-    }
+  auto parsed = zor_core::json::parse_value(body);
+  // Stays null when the body does not parse or has no "error" where one is looked for.
+  nlohmann::json error;
+  if (parsed && parsed->is_object()) {
+    error = parsed->value("error", nlohmann::json());
+  } else if (parsed && parsed->is_array() && !parsed->empty() && parsed->front().is_object()) {
+    // The same object wrapped in a list: the first entry speaks for all of them.
+    error = parsed->front().value("error", nlohmann::json());
+  }
+  if (error.is_object()) {
+    auto message = error.find("message");
+    if (message != error.end() && message->is_string()) said = message->get<std::string>();
   }
   if (said.empty()) {
+    // JSON is taken whole, since an indented body has only a bracket on its first line; a body on
+    // one line, such as {"error":"x"}, is shown as it was sent.
+    said = parsed ? joined_lines(body) : page_heading(body);
     std::string_view rest = body;
     // Each pass drops one line, so it ends at the first line with text or when the body runs out:
     // "\n  \nBad gateway\nx" gives "Bad gateway".
-    while (!rest.empty() && said.empty()) {
-      const size_t end = rest.find('\n');
-      said = std::string(zor_core::text::trim(rest.substr(0, end)));
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    while (!rest.empty() && said.empty()) said = take_line(rest);
   }
   std::string clean;
   for (char32_t c : zor_core::text::to_u32(zor_core::text::lossy_utf8(said))) {
